Message boxes and dialogs each repeat the same two steps to become transient for their owner, and the first is a bare winId() call whose result is discarded without explanation. State this once, with its reason, so nobody drops the call as dead code; behaviour stays unchanged.

The prepare callback in messageBox and the body of createDialog do the same job. Each calls winId() on a top-level widget, ignores the result, and then calls setTransientParent on the widget's windowHandle(). The first call matters only for its side effect: a QWidget that has no native window yet normally returns null from windowHandle(), and winId() forces that window to exist. Neither place says so, which means a reader tidying up one of them could remove a call that looks useless and leave a null dereference behind.

I want a small free function in the anonymous namespace that takes the widget and the parent window and carries the comment about the order. A member function would need a declaration in the class, yet the job uses no state of QtBackend. Merely adding a comment at both places would keep the duplication. Taking a QWidget reference suits both callers, because the box already arrives as QWidget& and DialogView derives from QWidget. The owner lookup stays with the callers, since messageBox passes a parent it already holds, while createDialog asks transientParent for traits.owner.

One ordering detail changes in createDialog: transientParent(traits.owner) is now evaluated before the dialog's winId() instead of after it. It is a const lookup of the owner's window, so creating the dialog's native window first should make no difference to its result. If the box already has its native window, winId() simply returns the existing id, as it does today.

For a dialog whose traits.owner is null, transientParent gives null. The present lines create the native window and call setTransientParent(nullptr), and the shared function does exactly the same. For an owner that is minimised with a desktop icon, both versions pass that icon's window. A test could pin down that a new dialog has a non-null windowHandle() and that its transientParent() matches the owner's window, or is null without one.

@@ -40,6 +40,14 @@
 constexpr int kTerminatedExitCode = 0;
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Makes a top-level widget, shown or not, transient for parent (null: for none).
+// winId comes first for what it does, not for the id: it makes the native window,
+// and without one the widget has no windowHandle.
+void MakeTransientFor(QWidget& widget, QWindow* parent) {
+  widget.winId();
+  widget.windowHandle()->setTransientParent(parent);
+}
 
 }  // namespace
 
@@ -299,8 +307,7 @@
       // A window that bypasses the window manager is given the focus by its owner.
       QTimer::singleShot(0, &box, [&box] { box.activateWindow(); });
     }
-    box.winId();
-    box.windowHandle()->setTransientParent(parent);
+    MakeTransientFor(box, parent);
   };
   ++openBoxes_;
   updateIcons();
@@ -356,8 +363,7 @@
 std::unique_ptr<DialogPort> QtBackend::createDialog(HWND hDlg, const DialogTraits& traits) {
   start();
   auto port = std::make_unique<DialogPortQt>(hDlg, traits);
-  port->view()->winId();
-  port->view()->windowHandle()->setTransientParent(transientParent(traits.owner));
+  MakeTransientFor(*port->view(), transientParent(traits.owner));
   return port;
 }
 
